The live display can keep showing a stale mouse cursor. When a plug-in destroys the cursor it has set, then makes and sets a new one before the windows are next presented, the new cursor may land at the old one's address. The host then takes it for the cursor already on screen, and the person keeps seeing the old image and hot spot. The display should be given the plug-in's cursor whenever its image or hot spot differs from what was last shown, as well as when it is a different cursor. An unchanged cursor should still not be sent again.

The cursor part of PresentWindows rests on a single pointer comparison. It calls GetCursor(), compares the answer with screen.cursorShown, and calls display->ShowCursor only when the two pointers differ. Nothing else about the cursor is remembered: Screen holds cursorShown as a bare const ZVCursor*. The comparison therefore answers whether the address is the same, while the question that matters is whether the person would see the same thing.

Those two questions come apart because of how made cursors live. The platform interface says that a cursor made with CreateCursorFromPixels belongs to its maker until DestroyCursor. Once it is destroyed, its memory can be handed out again, and two cursors of the same kind are the sort of allocation that an allocator readily puts in the same spot. A plug-in that builds its cursor afresh for each state, for example one that draws a drag count into the image, goes through exactly this sequence of destroy, create and set.

The interface also says that a destroyed cursor that was shown gives way to the arrow. If a present falls between the destroy and the next SetCursor, cursorShown becomes the arrow and the new cursor is noticed afterwards. But presents that are not forced happen at most 60 times a second, and a plug-in normally does all three steps inside one event. So the arrow usually comes and goes unseen, and the next present compares the old address with an equal new one.

Take a 16 by 16 cursor filled with 0xFFFF0000, hot spot (0, 0), at some address A. The first present stores A in cursorShown and calls ShowCursor. The plug-in destroys it and makes another 16 by 16 cursor, filled with 0xFF0000FF, which also lands at A. With the present condition, GetCursor() != screen.cursorShown compares A with A and is false, so the display is not told, and the red image stays until some cursor at another address is set. If the new cursor instead keeps the red image but moves its hot spot to (8, 8), the outcome is the same, and the person's clicks then seem to land beside the point the cursor indicates.

The remedy is to remember what the cursor looked like when the display last got it, next to its address. A CursorLook holds the ZVCursorInfo and, for a made cursor, its pixels. In the first example the infos agree, but the pixel at (0, 0) is 0xFF0000FF where 0xFFFF0000 was kept, so SameCursorLook answers false at the first pixel and the display receives the new cursor. In the second example fHotX is 8 against 0, so the infos already differ and no pixel is read.

I keep the pointer comparison as well and do not replace it with the look alone. Two cursors with identical images at different addresses lead to a ShowCursor call today, and a display may hold on to the pointer it was given. If I skipped that call, a display could be left with a pointer to a cursor that the plug-in destroys later. Keeping both conditions means that every call made today is still made, and the only additional ones come when the look differs at the same address.

There are other ways to do this, and I find them worse. Calling ShowCursor on every present would be trivially correct, but it would put a window-system request into every idle frame, which goes against the approach this code takes with windows, where an idle one costs a comparison and not a frame. Having DestroyCursor clear cursorShown would need the cursor code to know about the live display, and that code belongs to a different layer. A serial number in each cursor would be the cheapest test, but the cursor interface offers no such thing, whereas GetCursorInfo and GetCursorPixel already give everything a person can see.

The cost needs a moment's thought, because the comparison runs on every present that is not skipped. A stock cursor is identified by fStock, and GetCursorPixel answers 0 for it anyway, so for the arrow the check ends after the info. A made cursor of 32 by 32 means 1024 pixel reads, and the largest allowed, 256 by 256, means 65536. I compare in place against the kept pixels and build a new vector only when the cursor or its look has changed, so an idle cursor allocates nothing. If GetCursorPixel proves slow, the large sizes are where it would show, but such cursors are rare.

The absence of a cursor needs to behave as it does now. When GetCursor() answers null and cursorShown is null, nothing is sent today. InfoOf answers an all-zero ZVCursorInfo for null without asking the host, and a fresh CursorLook is all zero with no pixels, so the two match and the pixel loop has nothing to run over. The indexing into the kept pixels is safe for the same reason: it is reached only when both infos agree on size and both have fStock 0, and in that case LookOf has stored exactly width times height values.

ForgetPresented has to follow. It clears cursorShown when everything is forgotten, for instance as the display changes, and the remembered look must go with it. Otherwise a null cursor would match cursorShown but differ from the stale look, and the new display would get a ShowCursor(nullptr) that it does not get today. Resetting both keeps the pair consistent: cursorLook always describes cursorShown.

One thing still has to be checked in the display itself: ShowCursor must build its native cursor from what it is handed, and must not recognise a repeated pointer and return early. It probably does build it each time, since until now it has only been called when the pointer changed or after a reset. If it does keep a table by address, that table has the same weakness and needs the same care.

A test can use a LiveDisplay that records, at each ShowCursor call, the hot spot and first pixel of the cursor. It sets a made cursor, calls PresentWindows(true), destroys it, makes and sets one with another image, and presents again; the last recorded pixel must be the new one. Whether the address is reused is up to the allocator, so the test should assert the outcome and not the reuse, perhaps repeating the cycle many times. A second check pins down the quiet case: presenting twice with the same cursor set leaves the call count at one. A third changes only the hot spot.

@@ -1,5 +1,6 @@
 // The emulator's windows are pixel surfaces: each frame is composed (the surface, the emulated
-// scroll bars and the tip over them) and sent to the display when it changed.
+// scroll bars and the tip over them) and sent to the display when it changed. The cursor is sent
+// when it is another one or looks different.
 #include "../LivePresent.h"
 
 #include <chrono>
@@ -28,9 +29,17 @@
   Tip tip;
 };
 
+// What a cursor looked like when the display was last given it. A cursor made after another was
+// destroyed may get the same address, so the address alone does not tell the two apart.
+struct CursorLook {
+  ZVCursorInfo info{};
+  std::vector<uint32_t> pixels; // rows top down; empty for a stock cursor
+};
+
 struct Screen {
   Clock::time_point lastPresent;
   const ZVCursor* cursorShown = nullptr;
+  CursorLook cursorLook; // of cursorShown
   std::map<int32_t, Shown> shown; // by window number
 };
 
@@ -65,6 +74,56 @@
   return true;
 }
 
+// All zero for no cursor.
+ZVCursorInfo InfoOf(const ZVCursor* cursor) {
+  ZVCursorInfo info{};
+  if (cursor != nullptr) {
+    GetCursorInfo(cursor, &info);
+  }
+  return info;
+}
+
+bool SameInfo(const ZVCursorInfo& a, const ZVCursorInfo& b) {
+  return a.fWidth == b.fWidth && a.fHeight == b.fHeight && a.fHotX == b.fHotX &&
+         a.fHotY == b.fHotY && a.fStock == b.fStock;
+}
+
+CursorLook LookOf(const ZVCursor* cursor) {
+  CursorLook look;
+  look.info = InfoOf(cursor);
+  if (look.info.fStock != 0) {
+    return look;
+  }
+  look.pixels.reserve(static_cast<size_t>(look.info.fWidth) *
+                      static_cast<size_t>(look.info.fHeight));
+  for (int32_t y = 0; y < look.info.fHeight; ++y) {
+    for (int32_t x = 0; x < look.info.fWidth; ++x) {
+      look.pixels.push_back(GetCursorPixel(cursor, x, y));
+    }
+  }
+  return look;
+}
+
+// Compares in place, so that an unchanged cursor costs no copy of its pixels.
+bool SameCursorLook(const CursorLook& shown, const ZVCursor* cursor) {
+  const ZVCursorInfo info = InfoOf(cursor);
+  if (!SameInfo(shown.info, info)) {
+    return false;
+  }
+  if (info.fStock != 0) {
+    return true;
+  }
+  size_t next = 0;
+  for (int32_t y = 0; y < info.fHeight; ++y) {
+    for (int32_t x = 0; x < info.fWidth; ++x) {
+      if (GetCursorPixel(cursor, x, y) != shown.pixels[next++]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Sends the window to the display when its look changed since it was last sent: an idle window
 // costs a comparison, not a frame.
 void PresentIfChanged(LiveDisplay& display, const Window& window) {
@@ -89,6 +148,19 @@
   display.Present(window.number, pixels.data(), window.context.fWidth, window.context.fHeight);
 }
 
+// Gives the display the cursor the plug-in set when it is another one than the display last got,
+// or one at the same address that looks different.
+void ShowCursorIfChanged(LiveDisplay& display) {
+  Screen& screen = OnScreen();
+  const ZVCursor* cursor = GetCursor();
+  if (cursor == screen.cursorShown && SameCursorLook(screen.cursorLook, cursor)) {
+    return;
+  }
+  screen.cursorShown = cursor;
+  screen.cursorLook = LookOf(cursor);
+  display.ShowCursor(cursor);
+}
+
 } // namespace
 
 void PresentWindows(bool now) {
@@ -105,10 +177,7 @@
   for (const auto& window : Windows().All()) {
     PresentIfChanged(*display, *window);
   }
-  if (GetCursor() != screen.cursorShown) {
-    screen.cursorShown = GetCursor();
-    display->ShowCursor(screen.cursorShown);
-  }
+  ShowCursorIfChanged(*display);
 }
 
 void ForgetPresented(int32_t number) {
@@ -119,6 +188,7 @@
   }
   screen.shown.clear();
   screen.cursorShown = nullptr;
+  screen.cursorLook = CursorLook{};
 }
 
 void ShowArrowCursor() {
